The tests of the attachments lock do not cover a waiting task that reaches the end of its wait because the other task never lets the lock go. Add that case. The waiting task must fail with its Error, ask the cloud for neither an attachment nor a detachment, and leave the lock with its holder. Otherwise, two tasks could attach volumes to the Krevanto VM at once without a test noticing.

The lock exists so that no two tasks of this module attach a volume to the Krevanto VM at the same time. A waiter either gets the lock or gives up, and the second outcome has no test of its own here. It is the riskier one, because a task that runs out of patience and then carries on would defeat the lock. From the header I know that attach_to_krevanto_vm returns 1 after an Error, and that the volume goes into the caller's set just before its attachment is asked for. An empty set is therefore a good sign, but it is only the task's own record. What matters is what reached the cloud.

The fixture has no count of attachment requests, so I add attach_requests() beside the existing helper that returns the detached ids. It goes through the cloud's request log and counts each POST whose path contains the attachments of this Krevanto VM. With kvm_ equal to "k1", a POST to "/servers/k1/os-volume_attachments" counts as one. A GET of the same path counts as nothing, and so does a POST for another server "k2". I return a number rather than volume ids, because the id of a volume being attached is not in the path. Reading it from the request body would rest on a log format that I would first have to check.

The new case uses kr_test::LockHolder, a separate process that keeps the lock until it is told to release it. A second lock object in the test process would not do, since the lock belongs to the process and would not exclude the task. The holder stays silent for the whole call, so the waiter has to reach its own bound. I do not write that bound as a number: the case is about what happens at the end of the wait, and a longer wait should not break it. The fixture shortens a second to one millisecond, so the wait should stay short.

The expectations are a result of 1, the Error about another task attaching, zero attachment requests, no detachment request and an empty requested set. The lock must still be unavailable to a further process while the holder lives, and available once the holder releases it. That last check catches a waiter that gave up but still took or kept the lock. The request log is cleared first, because the stand-in cloud is shared between tests and older requests could otherwise be counted.

A count of zero proves little if the helper never matches anything. The test therefore ends by attaching the volume directly through curlAPI and expects the count to go from 0 to 1. I use the direct call rather than a second try by the same task, so that this check depends only on the request itself and not on how a task recovers after giving up. The program's behaviour needs no change; the Error's wording is the one detail that the new case ties down.

@@ -88,6 +88,17 @@
         ids.push_back(path.substr(path.find(marker) + marker.size()));
     }
     return ids;
+  }
+  // How many times the attachment of a volume to the Krevanto VM was asked for.
+  int attach_requests() {
+    const std::string target = "/servers/" + kvm_ + "/os-volume_attachments";
+    int n = 0;
+    for (const auto& request : cloud().requests()) {
+      const auto& r = request.as_object();
+      const std::string path(r.at("path").as_string());
+      if (r.at("method").as_string() == "POST" && path.find(target) != std::string::npos) ++n;
+    }
+    return n;
   }
   std::string resource() const { return "krevanto-vm-attachments-" + kvm_; }
   // Whether another task could take the lock of the Krevanto VM's attachments now.
@@ -226,6 +237,32 @@
   EXPECT_TRUE(free_for_another_task());
 }
 
+// A holder that does not let go: the waiter gives up at the bound of its wait. It never held the
+// lock, so it must ask the cloud for no attachment and no detachment, and leave the lock to its
+// holder.
+TEST_F(AttachmentsLock, WaiterThatGivesUpAsksForNoAttachment) {
+  cloud().call("clear_requests");
+  kr_test::LockHolder other("kr_module_zurozo", resource());
+  ASSERT_TRUE(other.holds());
+  const auto owned = module(Backup);
+  AttachingZurozo& task = *owned;
+  const std::string volume = add_volume();
+  curlAPI api(task.config);
+  std::set<std::string> requested;
+  std::string device;
+  EXPECT_EQ(task.attach_to_krevanto_vm(api, volume, 1, requested, volume, volume, "", device), 1);
+  EXPECT_TRUE(log_.has("Error", "another task of this module has been attaching")) << log_.all();
+  EXPECT_EQ(attach_requests(), 0);
+  EXPECT_TRUE(detach_requests().empty());
+  EXPECT_TRUE(requested.empty());
+  EXPECT_FALSE(free_for_another_task());
+  other.release();
+  EXPECT_TRUE(free_for_another_task());
+  // The count does see an attachment that is asked for.
+  ASSERT_EQ(api.attach_volume(kvm_, volume, device), 0);
+  EXPECT_EQ(attach_requests(), 1);
+}
+
 // The reply to the attachment's request is lost, and the compute service lists the attachment
 // only after more reads of the volume than the failed task's wait for it polls: the lock goes with
 // the volume not attached yet. Once the attachment shows, the clean-up must still detach the
